The short pad test turns the wheel by one full notch of 120 and stops there. Touchpads and smooth wheels send a notch in parts, and a fast turn can send two notches at once. Please cover such turns on a long pad and on one that fits the view. The panes should move by whole notches and stay on the same line, so that answers stay beside their calculations.

AShortPadDoesNotScroll sends a single Wheel(-120) and expects all three panes to stay at line 0. That is the simplest wheel input there is: one event, one notch, downwards. Real devices also send deltas such as -40, which are parts of a notch, and -240, which is two notches in one event. TEditEvents promises one wheel event per notch of 120 however finely the turn comes in, and says the pane does not scroll vertically by itself. A regression in that accumulation would pass the short pad check as it stands.

The check that matters most needs a pad long enough to scroll, so I want a separate test with 200 lines, starting from line 50. It is a table of deltas, each with the pad's first visible line expected afterwards. Three turns of -40 must give 50, 50 and then 51. A handler that scrolls a line for every event would already show 51 after the first turn, and one that drops anything below 120 would still show 50 after the third. A following -240 must lead to 53, which catches a handler that counts events and not notches. Two turns of 60 then give 53 and 52, so accumulation is checked upwards as well.

The last two turns are -60 and then 60, and both expect line 52. A change of direction halfway through a notch leaves open whether the first half is cancelled or discarded. Either policy leaves less than a whole notch after the second turn, so the expectation holds under both. I end the table there on purpose, because any later turn would depend on which policy is used. I also prefer a separate test to more rows in an existing scrolling test: the remainder carries over from one turn to the next, so the order of the deltas matters and is easier to follow on its own. After each turn the line numbers, the answers and the scroll bar position are compared with the pad's first line, because a partial turn that moved one pane alone is exactly the fault to catch. The failure message gives the index of the turn, since the same delta occurs several times.

For the short pad I keep the -120 turn first and continue with three turns of -40, one of -240 and one of 120. Today only the first of these is tried, with {0, 0, 0} expected. With the longer sequence, the same {0, 0, 0} is required after every turn, and the scroll bar position must be 0 too. That follows from the bar's maximum of 0, which the test already asserts.

Nothing outside the tests has to change. The Wheel helper already takes any delta and passes it on as the event's angle, so partial and double notches need no new support code.

@@ -134,6 +134,32 @@
     }
 }
 
+// A touchpad or a smooth wheel sends a notch of 120 in parts, and a fast turn sends several notches
+// in one event: the panes move one line for each whole notch and together.
+TEST(Panes, AWheelTurnScrollsByItsWholeNotches)
+{
+    DialogRecorder dialogs;
+    Window w;
+    CalculatedPad(w, 200);
+    w->ScrollBar1->Scroll(scTrack, 50);
+    ASSERT_EQ(w.FirstLines()[1], 50);
+    // The last two turns go half a notch down and back up, which makes no whole notch either way.
+    const struct {
+        int delta;
+        int first;  // the pad's first visible line afterwards
+    } turns[] = {{-40, 50}, {-40, 50}, {-40, 51}, {-240, 53}, {60, 53}, {60, 52}, {-60, 52}, {60, 52}};
+    int turn = 0;
+    for (const auto& t : turns) {
+        w.Wheel(t.delta);
+        const auto lines = w.FirstLines();
+        EXPECT_EQ(lines[1], t.first) << "turn " << turn;
+        EXPECT_EQ(lines[0], lines[1]) << "turn " << turn;
+        EXPECT_EQ(lines[2], lines[1]) << "turn " << turn;
+        EXPECT_EQ(w->ScrollBar1->Position(), lines[1]) << "turn " << turn;
+        ++turn;
+    }
+}
+
 TEST(Panes, KeysThatScrollThePadBringTheOtherPanesAlong)
 {
     DialogRecorder dialogs;
@@ -158,8 +184,12 @@
     CalculatedPad(w, 3);
     // Three lines fit in the view, so the bar has no range and a wheel turn moves no pane.
     EXPECT_EQ(w->ScrollBar1->Max(), 0);
-    w.Wheel(-120);
-    EXPECT_EQ(w.FirstLines(), (std::array<int, 3>{0, 0, 0}));
+    // One notch down, the same in three parts, two notches at once, and one notch up.
+    for (int delta : {-120, -40, -40, -40, -240, 120}) {
+        w.Wheel(delta);
+        EXPECT_EQ(w.FirstLines(), (std::array<int, 3>{0, 0, 0})) << delta;
+        EXPECT_EQ(w->ScrollBar1->Position(), 0) << delta;
+    }
 }
 
 TEST(Panes, LineNumbersFollowThePad)
